The print dialog never says plainly what 作成 is about to make. Controls that do not count for the chosen kind are disabled but keep their marks, so 国旗カード can sit beside a ticked 解答を付ける, and 白地図 beside a marked source. The user has to know which settings are ignored. Please show a short summary in the free space beside the buttons: what is made, its paper, whether it has answers, and the source or area it is made from, leaving out settings the kind ignores. It should follow every change of the settings and be right when the dialog opens.

The dialog asks for five things: the kind, the area, the source, the paper and the answer key. Not all of them count for every kind. OnKindChanged handles that by disabling controls: m_pArea is enabled only for PrintRequest::Kind::Map, and the two source radios are disabled for that same kind. The comment there also says that cards carry no key. So the rules exist, but the user sees them only as greyed controls.

The trouble is that disabling a Qt widget does not clear its state. A disabled check box stays ticked, a disabled radio stays marked, and a disabled combo box still shows its selection. That is useful, because switching the kind back and forth loses nothing. However, it also means that the dialog displays settings that will have no effect, and only the grey colour tells them apart from the ones that will.

Take an initial choice of Cards with twelve countries chosen in the 図鑑, A4 paper and bAnswerKey true, which is that field's default. Under the present lines the dialog opens with 解答を付ける ticked but disabled, and no text says that the cards come without answers. With the summary, the same dialog reads 国旗カード、A4 on the first line and 図鑑で選んだ12か国から on the second. The key is not mentioned, because it plays no part.

Switching that dialog to 白地図 with アフリカ州 in the combo box is the second case worth following. Today the source radio stays marked although the map ignores it. The summary becomes 白地図、A4、解答付き with アフリカ州 below it, so the twelve countries disappear from the text and the area takes their place. Unticking the key then turns 解答付き into 解答なし, because the key does count for the map.

I could instead clear the disabled controls, so that nothing irrelevant looks set. I reject that because it throws away the user's choices on every kind toggle, and it would also change what the dialog reports. CPrintCommands returns dlg.Choice() once the dialog is accepted, and callers should keep getting the same values as today. A text that only describes the settings leaves them alone.

The text is best built by a free function in the unnamed namespace, SummaryText, which takes a PrintChoice and the number of chosen countries. A switch over the kind gives each product its own sentence, so the parts that do not apply are simply absent from it. The function has to agree with the rules in OnKindChanged, so the comment there should point to it. Otherwise someone could change the enabling for a kind and forget the wording.

The summary should use the same words as the controls. At present the area names are put together inside the loop that fills m_pArea, with 世界 added separately before it, and the paper names are literals passed to addItem. I move both into small helpers, AreaText and PaperText, and fill the combo boxes from them. The area loop then starts at -1 for the world, which keeps the order, the texts and the item data as they are: 世界 with -1, followed by the continents with indices from 0.

The question file's name stays out of the summary. It is already part of the source radio's label, it can be any length, and the space beside the buttons is narrow. 問題ファイルから is enough to tell the two sources apart. For the 図鑑 the count is short and informative, so it is included.

As for the space, the paper combo box ends at 124 dialog units from the top, and the 作成 button starts at x 121 and y 133. A label at x 9, 110 units wide, ends at 119, just short of the button. From y 131 with a height of 17 it holds two lines, since a line of the dialog font takes about eight vertical units. The longest first line is 問題プリント、A4、解答付き, which probably fits in that width, but it should be checked with the stand-in font as well. The dialog's fixed size does not have to change.

To keep the label current, one lambda in the constructor reads Choice() and sets the text. I connect it to the kind group, both combo boxes, the 図鑑 radio and the key box. One source radio is sufficient, because the two radios share a parent and exclude each other, so m_pFromZukan toggles whenever the source changes. The label can stay a local variable captured by the lambda, so the class needs no new member and its header stays as it is.

The order in the constructor matters. The existing code connects OnKindChanged after the initial state is restored and then calls it once by hand. The summary follows the same pattern: it is connected after that call and then runs once itself, so the text is right before the user touches anything. On a kind switch idToggled fires for the button that goes off and for the one that goes on, so the text is set twice. That is harmless, since it is recomputed from the current state each time.

A test should find the label by its object name, summary, and compare its text for each kind. The valuable cases are Cards with the key ticked, where no 解答 appears, and Map with the 図鑑 source marked, where the area appears instead of the countries. It should also change the paper, the key, the area and the source one at a time and expect the text to follow. Finally, an initial bFromZukan with zero countries chosen should read 問題ファイルから, because the dialog falls back to the file in that case.

@@ -3,7 +3,8 @@
  * through Choice. The kind radios use PrintRequest::Kind values as their ids. The area items carry
  * the continent index as data, with -1 for the world, so Choice reads both straight back. The
  * constructor restores the initial choice and then calls OnKindChanged. That same handler runs
- * again on every kind toggle, enabling only the controls that matter for that kind.
+ * again on every kind toggle, enabling only the controls that matter for that kind. A summary
+ * beside the buttons says in words what 作成 will make, without the settings the kind ignores.
  */
 #include "print/CPrintDlg.h"
 
@@ -28,6 +29,44 @@
     pRadio->setObjectName(QString::fromLatin1(szName));
     pRadio->setGeometry(rc);
     return pRadio;
+}
+
+// The area as the combo box and the summary show it; -1 is the world.
+QString AreaText(int nContinent)
+{
+    if (nContinent < 0)
+        return QStringLiteral("世界");
+    const auto name = Facts::kContinents[std::size_t(nContinent)];
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral("州");
+}
+
+QString PaperText(Paper paper)
+{
+    return paper == Paper::B5 ? QStringLiteral("B5") : QStringLiteral("A4");
+}
+
+// What 作成 will make, in two lines: the product with its paper and key, then what it is made
+// from. Settings that do not count for the kind are left out, since their disabled controls
+// still show them.
+QString SummaryText(const PrintChoice& choice, int nChosen)
+{
+    const QString strPaper = PaperText(choice.paper);
+    const QString strKey =
+        choice.bAnswerKey ? QStringLiteral("解答付き") : QStringLiteral("解答なし");
+    const QString strSource = choice.bFromZukan
+                                  ? QStringLiteral("図鑑で選んだ%1か国から").arg(nChosen)
+                                  : QStringLiteral("問題ファイルから");
+    switch (choice.kind)
+    {
+    case PrintRequest::Kind::Sheet:
+        return QStringLiteral("問題プリント、%1、%2\n%3").arg(strPaper, strKey, strSource);
+    case PrintRequest::Kind::Cards:
+        return QStringLiteral("国旗カード、%1\n%2").arg(strPaper, strSource);
+    case PrintRequest::Kind::Map:
+        return QStringLiteral("白地図、%1、%2\n%3")
+            .arg(strPaper, strKey, AreaText(choice.nContinent));
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +105,8 @@
     m_pArea->setAccessibleName(QStringLiteral("白地図の範囲"));
     m_pArea->setGeometry(du.Rect(60, 38, 80, 13));
     // -1 stands for the world, matching AreaName and PlanBlankMap.
-    m_pArea->addItem(QStringLiteral("世界"), -1);
-    for (std::size_t i = 0; i < Facts::kContinents.size(); ++i)
-        m_pArea->addItem(QString::fromUtf8(Facts::kContinents[i].data(),
-                                           qsizetype(Facts::kContinents[i].size())) +
-                             QStringLiteral("州"),
-                         int(i));
+    for (int i = -1; i < int(Facts::kContinents.size()); ++i)
+        m_pArea->addItem(AreaText(i), i);
 
     auto* pFrom = new QGroupBox(QStringLiteral("元にするもの"), this);
     pFrom->setGeometry(du.Rect(7, 65, 218, 40));
@@ -90,12 +125,17 @@
     m_pPaper = new QComboBox(this);
     m_pPaper->setObjectName(QStringLiteral("paper"));
     m_pPaper->setGeometry(du.Rect(40, 111, 56, 13));
-    m_pPaper->addItem(QStringLiteral("A4"));
-    m_pPaper->addItem(QStringLiteral("B5"));
+    m_pPaper->addItem(PaperText(Paper::A4));
+    m_pPaper->addItem(PaperText(Paper::B5));
     pPaperLabel->setBuddy(m_pPaper);
     m_pKey = new QCheckBox(QStringLiteral("解答を付ける(&K)"), this);
     m_pKey->setObjectName(QStringLiteral("answerKey"));
     m_pKey->setGeometry(du.Rect(110, 112, 110, 10));
+
+    // Two lines high, in the space left of the buttons.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("summary"));
+    pSummary->setGeometry(du.Rect(9, 131, 110, 17));
 
     auto* pOk = new QPushButton(QStringLiteral("作成"), this);
     pOk->setObjectName(QStringLiteral("make"));
@@ -119,12 +159,25 @@
     // matches that state from the start.
     connect(m_pKind, &QButtonGroup::idToggled, this, &CPrintDlg::OnKindChanged);
     OnKindChanged();
+
+    // The summary is made from Choice, so it describes just what the caller will be given. The
+    // two sources exclude each other, so watching one of them is enough.
+    const auto showSummary = [this, pSummary] {
+        pSummary->setText(SummaryText(Choice(), m_nChosen));
+    };
+    connect(m_pKind, &QButtonGroup::idToggled, this, showSummary);
+    connect(m_pArea, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_pFromZukan, &QRadioButton::toggled, this, showSummary);
+    connect(m_pPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_pKey, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void CPrintDlg::OnKindChanged()
 {
     const auto kind = PrintRequest::Kind(m_pKind->checkedId());
-    // The map is of a 州 or the world, whatever the source; cards carry no key.
+    // The map is of a 州 or the world, whatever the source; cards carry no key. SummaryText
+    // leaves out the same settings, so the two must agree.
     m_pArea->setEnabled(kind == PrintRequest::Kind::Map);
     m_pFromFile->setEnabled(kind != PrintRequest::Kind::Map);
     m_pFromZukan->setEnabled(kind != PrintRequest::Kind::Map && m_nChosen > 0);
